The rules for node flags are spelled out several times in the repair code. FixNodeTypes and ScrubDanglingMoves each carry their own test for the last node of a subpath and their own version of which on-curve nodes get the user flag, and FixNodeTypes spreads the latter over three branches. ScrubDanglingMoves also checks keepLetters in two separate places. Someone who adjusts one version can easily miss another, and the two repairs would then disagree about the same path. Please state each of these rules once, with the resulting bytes, counts and return values unchanged.

FixNodeTypes and ScrubDanglingMoves both decide two things about a node: whether it is the last one of its subpath, and whether it carries the user flag. The first decision is the same expression in both, `i + 1 == count || types[i + 1].IsMove()`, once over `std::size_t` and once over `int`. The second decision looks different in each place, which is the worse problem, because it takes some work to see that the versions agree.

In FixNodeTypes the user flag is written in three places. A move node gets it through `fixed |= NODETYPE::kUser`, an inner on-curve node gets it in FixedInner, and the last node gets `!isClosed` in FixedLast. ScrubDanglingMoves has it as one expression, `type.IsMove() || (type.IsOnCurve() && !type.IsClosed())`. Once the closed flag of a node has been settled, the three branches amount to that same expression for on-curve nodes: an inner node has just lost its closed flag, so it is a user node, and a last node is a user node exactly when it is not closed.

So the order matters: kind first, then closed flag, then user flag. With that order FixedInner and FixedLast have no reason to be separate. Both write the closed flag, and the value is `isLast && isClosed` in either case. The only step that belongs to the last node alone is turning a control point into a line end. I fold both into the loop and derive the user flag afterwards from a shared predicate, IsUserNode.

There is one real difference between the two functions that I must not lose. ScrubDanglingMoves clears the user flag on control points, while FixedInner leaves it alone, since on a control point that bit means that the handle is shown. IsUserNode therefore answers false for a control point, which is what ScrubDanglingMoves needs, and FixNodeTypes applies it only when the node is on-curve. I put a comment at that condition, because it looks redundant to anyone who does not know the second meaning of the bit.

For the subpath end I use a small helper on pointers, EndsSubpath, which takes the node's address and the end of the array. Passing an index and a count would force either a template or casts, as one function counts in `int` and the other in `std::size_t`. With `types + i` and `types + count` both callers fit as they are. The helper reads the following node only after it has compared against the end, so the short-circuit that protects the last element is still there. Reading ahead is also safe while the arrays are being rewritten: ScrubDanglingMoves writes at `kept`, which never passes `i`, and FixNodeTypes has not reached the next node yet.

The letter handling in ScrubDanglingMoves can be simpler too. Today `keepLetters` is tested once when a dangling move hands its letter on and again when a kept node is written. If the letter bit is cleared right after the node is read, a dangling move has no letter to pass on, `letter` remains 0 for the whole path, and the second test is unnecessary. With `keepLetters` set, nothing is cleared and the letter travels as before, also across several dangling moves in a row, because the collected bit is merged into the type before it is collected again.

As a check on FixNodeTypes I take the bytes 0x08, 0x40, 0xC4: a closed start, a line and a stray control point at the end. The present code gives 0x0C, 0x44 and 0x48. In the new form the last byte becomes 0x44 through SetKind, 0x4C with the closed flag, and 0x48 once IsUserNode says no, so the result is the same. An inner control point 0xCC gives 0xC4 both ways: the closed flag goes and the shown handle stays.

For ScrubDanglingMoves I take 0x02, 0x00, 0x40. The first move is dangling. With `keepLetters` the two remaining nodes are 0x06 and 0x44, and without it they are 0x04 and 0x44, under the present logic and the new one alike. A closed last node 0x4C becomes 0x48 in both as well, as it is on-curve and closed but not a move.

Callers use both functions, and one of the fuzz targets runs ScrubDanglingMoves and then FixNodeTypes on the same arrays, so agreement between them is worth protecting. Tests should pin down the points where a shared rule could slip: a shown handle on an inner control point that survives FixNodeTypes but is cleared by ScrubDanglingMoves, a lone closed move that keeps its closed flag in FixNodeTypes, and a letter that crosses two dangling moves. Since each node is a single byte, a test could also run all 256 values in inner and last position against expected results.

@@ -2,18 +2,12 @@
 
 namespace {
 
-NODETYPE FixedInner(NODETYPE type) {
-  type.Set(NODETYPE::kClosed, false);
-  if (type.IsOnCurve()) type.Set(NODETYPE::kUser, true);
-  return type;
-}
+// Whether a node is the last of its subpath; end lies one past the last node of the array.
+bool EndsSubpath(const NODETYPE* node, const NODETYPE* end) { return node + 1 == end || node[1].IsMove(); }
 
-NODETYPE FixedLast(NODETYPE type, bool isClosed) {
-  if (type.IsControl()) type.SetKind(NODETYPE::kLine);
-  type.Set(NODETYPE::kClosed, isClosed);
-  type.Set(NODETYPE::kUser, !isClosed);
-  return type;
-}
+// Whether a node is an on-curve node that the user sees. Of the two ends of a closed subpath, which share one
+// position, only the start is; so the closed flag does not count on a move node.
+bool IsUserNode(NODETYPE type) { return type.IsOnCurve() && (type.IsMove() || !type.IsClosed()); }
 
 }  // namespace
 
@@ -27,11 +21,13 @@
     NODETYPE fixed = types[i];
     if (fixed.IsMove()) {
       isClosed = fixed.IsClosed();
-      fixed |= NODETYPE::kUser;
     } else {
-      const bool isLast = i + 1 == count || types[i + 1].IsMove();
-      fixed = isLast ? FixedLast(fixed, isClosed) : FixedInner(fixed);
+      const bool isLast = EndsSubpath(types + i, types + count);
+      if (isLast && fixed.IsControl()) fixed.SetKind(NODETYPE::kLine);
+      fixed.Set(NODETYPE::kClosed, isLast && isClosed);
     }
+    // On a control point the user flag says that the handle is shown: it stays as it is.
+    if (fixed.IsOnCurve()) fixed.Set(NODETYPE::kUser, IsUserNode(fixed));
     changed |= fixed.value != types[i].value;
     types[i] = fixed;
   }
@@ -45,16 +41,16 @@
   unsigned char letter = 0;  // of the dangling nodes since the last kept node
   for (int i = 0; i < count; ++i) {
     NODETYPE type = types[i];
+    // Clears the bit on every node, not only on subpath starts: the caller asks for a path without letters.
+    // Dangling nodes then have none to pass on, and letter stays 0.
+    if (!keepLetters) type.Set(NODETYPE::kLetter, false);
     type |= letter;
     letter = 0;
-    if (type.IsMove() && (i + 1 == count || types[i + 1].IsMove())) {
-      if (keepLetters) letter = type & NODETYPE::kLetter;
+    if (type.IsMove() && EndsSubpath(types + i, types + count)) {
+      letter = type & NODETYPE::kLetter;
       continue;
     }
-    const bool isUser = type.IsMove() || (type.IsOnCurve() && !type.IsClosed());
-    type.Set(NODETYPE::kUser, isUser);
-    // Clears the bit on every node, not only on subpath starts: the caller asks for a path without letters.
-    if (!keepLetters) type.Set(NODETYPE::kLetter, false);
+    type.Set(NODETYPE::kUser, IsUserNode(type));
     points[kept] = points[i];
     types[kept++] = type;
   }
